Large blocks are supposed to fault in once per 2 MiB on their first write, but the mapping behind them can start at any page the system picks. When it starts off a 2 MiB boundary, one huge page's worth of the block falls back to small pages, and a block of exactly 2 MiB gets no huge page at all.

Blocks of 2 MiB or more should start on a 2 MiB boundary whenever the system has room for it. An allocation that succeeds today must not fail because of this, and smaller blocks should stay as they are.

AllocateLargeBlock asks mmap for MappedSize(size) bytes with a null hint, then passes the result to AdviseHugePages. The length is always a multiple of 2 MiB, but nothing in the call says anything about the start. mmap only promises alignment to the system page size. Some kernels may place large anonymous mappings on a huge page boundary by themselves, but this code neither asks for that nor checks it.

The start matters because transparent huge pages only cover whole, aligned 2 MiB ranges. A mapping of n times 2 MiB that begins off a boundary contains only n minus 1 such ranges, and the two partial ends are left to small pages. For a large picture this is a modest loss, but for the smallest mapped blocks it is the whole benefit. The header promises a first write that faults once per 2 MiB instead of once per 4 KiB, and a misaligned 2 MiB block cannot deliver that.

Take a request for 2 MiB where mmap returns 0x7f0000100000, which is 1 MiB past a boundary. Today that address is the block. Rounding its start up gives 0x7f0000200000, and rounding its end, 0x7f0000300000, down gives the same address, so there is no whole huge page to advise on. Under the new code this mapping is recognised as misaligned and a second one of 4 MiB is requested. If that one lands at 0x7effffd00000, the first boundary inside it is 0x7effffe00000. The 1 MiB before that boundary and the 1 MiB after the block's end are unmapped, and the 2 MiB left are exactly one huge page.

Mapping 2 MiB more than needed and trimming is the portable way to get this alignment from mmap. Passing an address hint would be shorter, but I would have to guess a free address, and the kernel may ignore the hint. aligned_alloc would give the alignment, but it does not promise zeroed memory, and clearing the block by hand would touch every page up front. It would also mean freeing with std::free, whereas the deleter chooses munmap for this size. Trimming an anonymous mapping keeps both the zeroes and the existing way of freeing.

I try the exact length first and keep the result if it already starts on a boundary. On a system that aligns large mappings itself, the cost stays at one mmap call. Only a misaligned result leads to the wider request, which adds one mmap and two or three munmap calls. That is small next to the 512 separate 4 KiB faults that a 2 MiB range takes without a huge page.

The first mapping stays in place until the wider one has succeeded. An address space limit or strict overcommit accounting can refuse the wider request even though the plain one fitted. In that case the plain mapping is returned, and the caller gets what it gets today. If I released it first and then had to ask for it again, another thread could take the room in between, and an allocation that works now could fail. Holding both for a moment costs address space but no memory, because neither has been touched.

The arithmetic has two edges. The distance to the next boundary can be zero, and munmap rejects a zero length, so the front is trimmed only when there is something to trim. That distance is always below 2 MiB, so the tail is never empty. The existing check against SIZE_MAX still protects MappedSize. The largest length it lets through is 2 MiB short of the whole address range, so adding another 2 MiB can at worst wrap to exactly zero, and mmap refuses that too. The fallback then applies, although no real system would grant the plain mapping at that size in the first place.

Freeing needs no change, because what remains after trimming begins at the returned pointer and is MappedSize(size) bytes long. The comment on MappedSize says that mmap and munmap must be given the same figure, which stops being true for the wider mapping, so I reword it. ReleaseHugePages still has to round inwards, because its bounds are arbitrary and the fallback can be misaligned. With an aligned start it can hand back a page that it had to keep before, so its return value may be higher. PngReader.cpp stores that return value and passes it in again as the next start, which is how the header describes its use.

A test should allocate 2 MiB and 3 MiB, check that each address is a multiple of 2 MiB, and check that the first and last bytes are zero and writable. ReleaseHugePages over the whole of the 2 MiB block should then return 2 MiB. Alignment is best effort, so those checks belong in a process without a tight address space limit. A separate case with such a limit could pin down that a block which only just fits is still returned. A block one byte short of 2 MiB should still come from calloc, with no claim about its alignment.

@@ -9,9 +9,10 @@
 namespace platform {
 namespace {
 
-// Blocks of 2 MiB or more get an anonymous mapping of their own, smaller ones come from calloc,
-// and both start out zeroed. The size kept in the deleter decides again, on freeing and in
-// ReleaseHugePages, which kind a block is, so it has to stay the size that was asked for.
+// Blocks of 2 MiB or more get an anonymous mapping of their own, on a 2 MiB boundary whenever the
+// system has room for that; smaller ones come from calloc. Both start out zeroed. The size kept
+// in the deleter decides again, on freeing and in ReleaseHugePages, which kind a block is, so it
+// has to stay the size that was asked for.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uintptr_t HugePageUp(const void* at) {
@@ -22,14 +23,45 @@
     return reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t{kHugePage - 1};
 }
 
+bool StartsHugePage(const void* at) {
+    return HugePageDown(at) == reinterpret_cast<std::uintptr_t>(at);
+}
+
 bool IsMapped(std::size_t size) {
     return size >= kHugePage;
 }
 
-// Rounds up to whole huge pages, so 3 MiB maps 4 MiB; mmap and munmap must be given the same
-// figure.
+// Rounds up to whole huge pages, so 3 MiB maps 4 MiB. A finished block is exactly this long,
+// whatever was mapped on the way to it, and munmap must be given the same figure.
 std::size_t MappedSize(std::size_t size) {
     return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Zeroed memory at an address of the system's choosing, or null.
+std::uint8_t* MapAnywhere(std::size_t length) {
+    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// Like MapAnywhere, but on a huge page boundary if at all possible: off the boundary, a block
+// holds one whole huge page less, and one of 2 MiB holds none. length is a MappedSize.
+std::uint8_t* MapOnBoundary(std::size_t length) {
+    std::uint8_t* plain = MapAnywhere(length);
+    if (plain == nullptr || StartsHugePage(plain)) return plain;
+
+    // One huge page more always has a boundary with length bytes after it. The plain mapping is
+    // kept until the wide one is there, so a refusal costs the alignment and not the block.
+    std::uint8_t* wide = MapAnywhere(length + kHugePage);
+    if (wide == nullptr) return plain;
+    ::munmap(plain, length);
+
+    // head is less than a huge page, so there is always a tail to cut off, but not always a head.
+    // Should munmap refuse, some untouched address space stays taken and no memory.
+    const std::size_t head = HugePageUp(wide) - reinterpret_cast<std::uintptr_t>(wide);
+    if (head > 0) ::munmap(wide, head);
+    ::munmap(wide + head + length, kHugePage - head);
+    return wide + head;
 }
 
 }  // namespace
@@ -49,11 +81,11 @@
     }
     // Closer to SIZE_MAX, the sum in MappedSize could wrap round to a tiny length.
     if (size > SIZE_MAX - kHugePage) return LargeBlock(nullptr, {size});
-    void* block = ::mmap(nullptr, MappedSize(size), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return LargeBlock(nullptr, {size});
-    AdviseHugePages(block, MappedSize(size));
-    return LargeBlock(static_cast<std::uint8_t*>(block), {size});
+    const std::size_t length = MappedSize(size);
+    std::uint8_t* block = MapOnBoundary(length);
+    if (block == nullptr) return LargeBlock(nullptr, {size});
+    AdviseHugePages(block, length);
+    return LargeBlock(block, {size});
 }
 
 void AdviseHugePages(void* block, std::size_t size) {
@@ -67,7 +99,8 @@
 std::size_t ReleaseHugePages(LargeBlock& block, std::size_t from, std::size_t to) {
     if (!IsMapped(block.get_deleter().size)) return from;
     // Rounding inwards spares neighbouring bytes on shared pages: in an aligned block, 1 MiB to 5
-    // MiB gives back 2 to 4 MiB and returns 4 MiB.
+    // MiB gives back 2 to 4 MiB and returns 4 MiB. The block itself is rounded too, as it can lie
+    // off the boundary when address space was short.
     const std::uintptr_t first = HugePageUp(block.get() + from);
     const std::uintptr_t last = HugePageDown(block.get() + to);
     // A refusal leaves the memory where it is, which is only a cost.
